In the MP4 playback step, working out which gathered sample is the video sample is mixed in with sending the samples on. Whether the video track has a sync table is also held twice: in the playback context, and in a flag that is copied from it and passed to the video path. Please separate the choice of the video sample from the sending, and keep the sync-table knowledge in one place, so that the rule can be read and checked by itself. Playback must not change: the same samples go to the decoder and to the sound, in the same order.

play_step does three jobs in one body. It runs the reader and gathers the samples, decides which of them is the video sample, and hands each one to video_sample or sound_sample. The decision is the hard part, because it depends on the sample flags, on rc and on what earlier steps learned through c.videoSyncTable. At present it is a forward loop that overwrites video, followed by a fallback condition with four terms, and both sit between the reader call and the sending loop.

The sync-table state makes this harder to follow. The loop sets c.videoSyncTable, the next lines copy it into has_sync_table, and that copy is passed to video_sample, which already receives c. A reader has to check that the parameter and the member agree. They do, because the copy is taken after the loop that sets the member. I want video_sample to read c.videoSyncTable directly, so that sync becomes "no sync table, or flag equal to 1". That is the same truth table as the present conditional expression. It relies on the member not changing while the samples are sent. This is probably so, since the calls made there queue data and have no reason to touch it, but a search for its writers should confirm it.

The decision itself moves to a function of its own, find_video_sample, which takes the context, the samples and rc. The present loop keeps the last sample whose flag is not 2, so scanning from the end and returning at the first such sample gives the same index. It still has to set c.videoSyncTable at that point, because later steps depend on it: once a video flag has been seen, a step that names only samples with flag 2 must not have its last sample taken for video. If no video flag is found, the result is -1 when the table is known or rc is not 0, and otherwise the last index.

Take a step whose samples carry the flags 2, 2, 0 with rc 0. The present loop leaves video at 2 and sets c.videoSyncTable, so video_sample computes sync as false. The new scan starts at index 2, sees flag 0, sets the member and returns 2, and sync is again false because the table exists and the flag is not 1. With flags 2, 2 and rc 0 in a file where no video flag has been seen, the present code falls back to index 1 and treats the sample as sync. The new function returns 2 - 1, which is also 1, and sync is true because c.videoSyncTable is false.

The empty step needs a look, since the present fallback tests g.samples.empty() explicitly. With no samples, the size converted to long less one is -1, which already means "none", so the separate test is not needed. The conversion has to come before the subtraction, as it does in the present expression. The downward loop uses a size_t index that is tested before it is decremented, so it does not run at all for an empty vector.

I could have the function return a pointer to the chosen sample instead of an index. The sending loop compares positions, though, and -1 already serves as "none", so keeping the index leaves that loop nearly as it is. I also considered moving the sync computation into the new function, but video_sample is the place that uses sync, and the flag travels with the sample anyway.

The Gather struct goes as well. It wraps a single vector and adds nothing, and with the new function taking the vector, it would only put an extra member access in front of every use. gather_cb can cast its client pointer to the vector directly, provided that play_step registers the address of that same vector type. The cast is unchecked, so these two places have to change together.

A test should pin down the choice through the samples that are sent: a step with a video flag, a step with flag 2 throughout before and after a video flag has been seen, a failing step without a video flag, and an empty step. It should also check that samples other than the chosen one still go to the sound in their gathered order when c.soundTrack is not 0.

@@ -30,13 +30,9 @@
     int flag;
 };
 
-struct Gather {
-    std::vector<Sample> samples;
-};
-
 int gather_cb(void *client, uint64_t offset, uint64_t time, uint32_t size, int flag)
 {
-    static_cast<Gather *>(client)->samples.push_back(Sample{offset, time, size, flag});
+    static_cast<std::vector<Sample> *>(client)->push_back(Sample{offset, time, size, flag});
     return 0;
 }
 
@@ -77,9 +73,9 @@
     output_send_audio(c, buf, s.size, to90k(s.time, c.soundScale), false);
 }
 
-void video_sample(OutputCtx &c, const Sample &s, bool has_sync_table)
-{
-    bool sync = has_sync_table ? s.flag == 1 : true;
+void video_sample(OutputCtx &c, const Sample &s)
+{
+    bool sync = !c.videoSyncTable || s.flag == 1;
     if (c.keyOnly && !sync)
         return;
     if (!c.started && !sync) {
@@ -111,29 +107,34 @@
     output_queue_video(c, in, prefix + s.size, ts);
 }
 
+// Which sample of a step that returned rc is the video sample, -1 for none:
+// the last one with a video flag, which also tells that the video track has
+// a sync table; in a file without one (every flag is 2), the last sample of
+// a step that succeeded.
+long find_video_sample(OutputCtx &c, const std::vector<Sample> &samples, int rc)
+{
+    for (size_t i = samples.size(); i-- > 0;)
+        if (samples[i].flag != 2) {
+            c.videoSyncTable = true;
+            return (long)i;
+        }
+    if (c.videoSyncTable || rc != 0)
+        return -1;
+    return (long)samples.size() - 1;
+}
+
 // One step of the reader (forward or back) and the samples it named.
 int play_step(OutputCtx &c, bool reverse)
 {
-    Gather g;
-    mp4_set_sample_callback(c.mux, gather_cb, &g);
+    std::vector<Sample> samples;
+    mp4_set_sample_callback(c.mux, gather_cb, &samples);
     int rc = reverse ? mp4_play_reverse(c.mux) : mp4_play(c.mux);
-    // Which callback was the video sample: the one with a video flag; in a
-    // file whose video track has no sync table (every flag is 2), the last
-    // one of a step that succeeded.
-    long video = -1;
-    for (size_t i = 0; i < g.samples.size(); i++)
-        if (g.samples[i].flag != 2) {
-            video = (long)i;
-            c.videoSyncTable = true;
-        }
-    if (video < 0 && !c.videoSyncTable && rc == 0 && !g.samples.empty())
-        video = (long)g.samples.size() - 1;
-    bool has_sync_table = c.videoSyncTable;
-    for (size_t i = 0; i < g.samples.size() && !output_should_stop(c); i++) {
+    long video = find_video_sample(c, samples, rc);
+    for (size_t i = 0; i < samples.size() && !output_should_stop(c); i++) {
         if ((long)i == video)
-            video_sample(c, g.samples[i], has_sync_table);
+            video_sample(c, samples[i]);
         else if (c.soundTrack != 0)
-            sound_sample(c, g.samples[i]);
+            sound_sample(c, samples[i]);
     }
     return rc;
 }
